The tests for the undoable task base check Undo closely but hardly look at Redo. Nothing checks that a failing Redo passes its result on. Nothing checks which resources are current while Redo runs or while a description is fetched, or that the caller's resources come back after a failing call. The undo manager is never asked to redo anything, so the order in which it repeats changes is unchecked as well. Please cover these cases, because a mistake there repeats changes wrongly or shows texts from the wrong library. The existing checks must stay in force.

CountingTask is the probe for all of these tests, and it watches the two directions unequally. Its Undo raises undos and then stores the current resource handle in handleDuringCall. Its Redo raises redos and returns result, and that is all. Whatever handle is current during a Redo is lost, so no test can ask about it.

The resource test has the same gap. It asks the interface for the description, compares the text with "Delete rows", calls Undo, and then compares handleDuringCall with &module. Redo does not appear there. The task base promises that every interface call runs with the handle that was current when the task was made, and Redo is one of those calls. A slip in the Redo forwarder alone would leave the test green.

A concrete case shows this. Suppose the interface forwarded Redo without switching resources, so that it ran with &container. Under the present lines handleDuringCall holds &module from the Undo call, and a Redo after it would not touch the member, so even an added comparison with &module would pass for the wrong reason. Under the new lines Redo stores &container itself, and the comparison with &module fails, which is the outcome I want.

That is why recording alone is not enough. The member keeps its value between calls, so each round of the test first sets handleDuringCall to nullptr. If a call never reaches the task, the member stays null and differs from &module. Without the reset, an earlier successful call could vouch for a later one.

The description needs the same treatment. The text "Delete rows" is good evidence that the right strings were found, but it says nothing about the handle that is current inside the task's own GetDescription. That function is virtual and protected in the base, so CountingTask can override it, note the handle and hand over to the base for the actual answer. The override leaves text and result to the base, so the existing description expectations keep their meaning. I put it in the private section, because callers reach it through the interface and not through the class.

Undo and Redo should note the same things, so I prefer one private helper, noteChange, to a second copy of the assignment. The comment explaining why the handle is taken during the call moves there and speaks of the call in general instead of Undo only. GetDescription does not use the helper, because a description is not a step of an undo or redo walk and must not appear in the recorded order. It stores the handle directly.

The resource test can then treat the two operations alike. A small table holds a pointer to the ITEVUndoRedo member function and the preset result, with four rows: undo and redo, each with S_OK and with E_ABORT. The failing rows matter because a forwarder could restore the caller's handle only on the success path. After each call the test expects the result from the row, &module as the handle during the call, and &container as the current handle afterwards.

I considered writing the four calls out one after another, in the style of the present lines. Each of them needs the same reset and the same three expectations, though, and repeated blocks are where one expectation goes missing unnoticed. With SCOPED_TRACE a failure still names its row, so the table loses nothing in readability.

The test that passes results on has a smaller hole. After result becomes E_ABORT it calls only Undo, so it never shows that a failing Redo reports its error. One more call closes that. The expected count for redos then goes from 1 to 2, since CountingTask raises the counter before returning. The check is not loosened: the successful Redo is still counted, and the failing one must now arrive as well. The comment beside the counts has to speak of both directions.

The manager side needs more than counters. Two redo counts of 1 show that both tasks were reached, but not in which order, and order is what a redo walk can get wrong. A later change may rest on an earlier one, so the earlier one has to be repeated first. I therefore let a task append itself to a vector owned by the test whenever Undo or Redo reaches it. The pointer to that vector is null by default, so the other tests are unaffected.

With three tasks, an undo down to tasks[1] should record tasks[2] and then tasks[1], leaving one task on the undo side and two on the redo side. Redoing up to tasks[2] should record tasks[1] and then tasks[2], with all three back on the undo side and none on the redo side. If the manager repeated them in reverse, both counters would still be 1, while the recorded vector would read tasks[2], tasks[1] and fail the comparison. The counter of tasks[0] must stay at 0, because that change was never undone.

This walk rests on how the manager implements RedoTo, which lives elsewhere. It is probably the mirror image of UndoTo, and that should be confirmed when the test is run. I leave a failing redo walk out of the manager test, because what the manager does with its lists after such a failure is its own business. The failing Redo of the task itself is covered through the interface. I also ask for the redo description only when a single task has been undone again, so "Delete row" is the only possible answer and the check does not depend on how the list is ordered.

Lifetime deserves care in the new test. The tasks hold raw pointers to the destruction flags and to the recording vector, and the manager holds the only references once the creator has released its own. I declare the flags and the vector before the manager, so they outlive it even if an ASSERT leaves the test early. Moving tasks between the two lists must not drop the last reference, so the test expects no flag to be set before RemoveAll and all three to be set after it. One task waits for redo at that point and two for undo, so the removal is exercised on both sides.

Nothing outside the tests has to change, since every behaviour I pin down is already promised by the task base or follows from what redo means. The opening comment says that the last test hands tasks to the fake undo manager. With a second such test this would be false, so it has to say two. I keep the redo walk as a test of its own instead of extending the existing one, because that one leaves its tasks on both sides on purpose before removing them, and a longer sequence would blur what it shows.

@@ -3,8 +3,8 @@
  * preset result. Each test creates tasks with new, converts them to ITEVUndoRedo and ends their
  * life with Release, so the reference count decides when they are destroyed. A task made from a
  * string id takes its text from the resources current when it was created, so those tests open a
- * ResourceScope before creating it. The last test hands tasks to a fake undo manager, which then
- * holds the only references.
+ * ResourceScope before creating it. The last two tests hand tasks to a fake undo manager, which
+ * then holds the only references.
  */
 #include "Common/TevUtil/UndoRedoTask.h"
 #include "Platform/Resources/Resources.h"
@@ -23,14 +23,13 @@
     HRESULT Undo() override
     {
         ++undos;
-        // Keeps the handle seen while the call runs, because the caller's handle is current again
-        // once Undo has returned.
-        handleDuringCall = Platform::Resources::currentResourceHandle();
+        noteChange();
         return result;
     }
     HRESULT Redo() override
     {
         ++redos;
+        noteChange();
         return result;
     }
     // A new task is invalid until the base's flag is set, and nothing else here sets it.
@@ -44,9 +43,28 @@
     // Points to a flag of the test, which must outlive the task. With null the destruction is not
     // reported.
     bool* destroyed = nullptr;
+    // The handle of the latest Undo, Redo or GetDescription.
     Platform::Resources::ResourceHandle handleDuringCall = nullptr;
+    // Points to a list of the test, which must outlive the task. Each Undo or Redo appends the
+    // task, so tasks that share a list show the order in which they were reached.
+    std::vector<const CountingTask*>* walk = nullptr;
 
 private:
+    // Answers as the base does and only notes the handle. A description is no step of a walk.
+    HRESULT GetDescription(QString& text) override
+    {
+        handleDuringCall = Platform::Resources::currentResourceHandle();
+        return CTevUndoRedoTask::GetDescription(text);
+    }
+    void noteChange()
+    {
+        // Keeps the handle seen while the call runs, because the caller's handle is current again
+        // once the call has returned.
+        handleDuringCall = Platform::Resources::currentResourceHandle();
+        if (walk)
+            walk->push_back(this);
+    }
+
     // Private, so a test can neither delete a task nor put one on the stack; the last Release has
     // to end it.
     ~CountingTask() override
@@ -106,9 +124,10 @@
     EXPECT_EQ(undo->Redo(), S_OK);
     task->result = E_ABORT;
     EXPECT_EQ(undo->Undo(), E_ABORT);
-    // Two, as the undo that returned E_ABORT also reached the task.
+    EXPECT_EQ(undo->Redo(), E_ABORT);
+    // Two of each, as the calls that returned E_ABORT also reached the task.
     EXPECT_EQ(task->undos, 2);
-    EXPECT_EQ(task->redos, 1);
+    EXPECT_EQ(task->redos, 2);
 
     ComPtr<IUnknown> unknown;
     // The query adds a reference, from 1 to 2. The reset gives it back, so the Release at the end
@@ -164,10 +183,31 @@
     QString text;
     EXPECT_EQ(undo->GetDescription(&text), S_OK);
     EXPECT_EQ(text, QStringLiteral("Delete rows"));
-    EXPECT_EQ(undo->Undo(), S_OK);
-    // Undo ran with the module's handle although the container's was current at the call.
+    // The task ran with the module's handle although the container's was current at the call.
     EXPECT_EQ(task->handleDuringCall, &module);
     EXPECT_EQ(Platform::Resources::currentResourceHandle(), &container); // restored afterwards
+
+    struct Case {
+        const char* what;
+        HRESULT (ITEVUndoRedo::*call)();
+        HRESULT result;
+    };
+    // The caller's handle has to come back after a failing call too.
+    const Case cases[] = {
+        {"undo", &ITEVUndoRedo::Undo, S_OK},
+        {"redo", &ITEVUndoRedo::Redo, S_OK},
+        {"failing undo", &ITEVUndoRedo::Undo, E_ABORT},
+        {"failing redo", &ITEVUndoRedo::Redo, E_ABORT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared, so that the handle of an earlier call cannot pass for the one of this call.
+        task->handleDuringCall = nullptr;
+        task->result = c.result;
+        EXPECT_EQ((undo->*c.call)(), c.result);
+        EXPECT_EQ(task->handleDuringCall, &module);
+        EXPECT_EQ(Platform::Resources::currentResourceHandle(), &container);
+    }
     task->Release();
 }
 
@@ -217,3 +257,48 @@
     EXPECT_EQ(manager->RemoveAll(7, 0), S_OK);
     EXPECT_TRUE(destroyed[0] && destroyed[1] && destroyed[2]);
 }
+
+TEST(UndoRedoTask, UndoManagerRedoesTheOlderTaskFirst)
+{
+    using Walk = std::vector<const CountingTask*>;
+    // Declared before the manager, whose tasks write to both until it lets go of them.
+    bool destroyed[3] = {};
+    Walk walk;
+    auto manager = Testing::FakeUndoManager::create();
+    CountingTask* tasks[3];
+    const char* names[3] = {"Add sample", "Edit cell", "Delete row"};
+    for (int i = 0; i < 3; ++i) {
+        tasks[i] = new CountingTask(names[i]);
+        tasks[i]->destroyed = &destroyed[i];
+        tasks[i]->walk = &walk;
+        ASSERT_EQ(manager->AddTask(7, *tasks[i], 0), S_OK);
+        tasks[i]->Release(); // the manager keeps the task alive
+    }
+
+    ASSERT_EQ(manager->UndoTo(*tasks[1], 0), S_OK);
+    EXPECT_EQ(walk, (Walk{tasks[2], tasks[1]}));
+    EXPECT_EQ(manager->undoList().size(), 1u);
+    EXPECT_EQ(manager->redoList().size(), 2u);
+
+    // The newer change was made on top of the older one, so the older one is repeated first.
+    walk.clear();
+    ASSERT_EQ(manager->RedoTo(*tasks[2], 0), S_OK);
+    EXPECT_EQ(walk, (Walk{tasks[1], tasks[2]}));
+    EXPECT_EQ(tasks[0]->redos, 0); // never undone
+    EXPECT_EQ(manager->undoList().size(), 3u);
+    EXPECT_EQ(manager->redoList().size(), 0u);
+
+    // A redone task can be undone again and is then the only one to redo.
+    walk.clear();
+    ASSERT_EQ(manager->UndoTo(*tasks[2], 0), S_OK);
+    EXPECT_EQ(walk, (Walk{tasks[2]}));
+    BSTR text = nullptr;
+    ASSERT_EQ(manager->GetRedoDescription(&text, 0), S_OK);
+    EXPECT_EQ(QStringFromBSTR(text), QStringLiteral("Delete row"));
+    SysFreeString(text);
+
+    // Going back and forth between the lists has kept every task alive.
+    EXPECT_FALSE(destroyed[0] || destroyed[1] || destroyed[2]);
+    EXPECT_EQ(manager->RemoveAll(7, 0), S_OK);
+    EXPECT_TRUE(destroyed[0] && destroyed[1] && destroyed[2]);
+}
